Fix the colours of the about and help pages for themes whose heading colour is #C19441, the colour that the page sources use for their links. With such a theme the headings come out in the theme's link colour, so headings and links look alike and the theme's heading colour does not appear on the page at all. Headings should be shown in the theme's heading colour and links in its link colour, even when a theme picks a colour that the page sources already contain. Pages under other themes should look as they do now.

The pages are written with two fixed colours, headingLiteral "#302f2d" and linkLiteral "#C19441", and the show lambda swaps them for the theme's colours just before setHtml. It copies the text into page, calls page.replace for the heading literal, and then calls page.replace for the link literal on the result. The second call therefore does not search the page as it was written. It searches a page that already holds the theme's heading colour.

That is harmless as long as the heading colour differs from linkLiteral. If a theme sets its heading colour to that very value, the first call writes "#c19441" wherever a heading literal stood. The second call cannot tell those from the real link literals, because it also compares case-insensitively. It turns both into the link colour, and the heading colour is gone from the page.

Take the fragment `<h1 style="color:#302f2d">` followed by `<a style="color:#C19441">`, with heading "#c19441" and link "#3366cc". Under the present lines the first replace gives "#c19441" in the h1, and the second replace gives "#3366cc" in both tags. With the new lines the h1 gets "#c19441" and the a gets "#3366cc", which is what the theme asks for. With heading "#eeeeee" and link "#3366cc", the present and the new lines both give "#eeeeee" in the h1 and "#3366cc" in the a.

Swapping the order of the two calls is the smallest change that comes to mind, but it only moves the fault. At present a theme whose link colour is "#302f2d" works, because the heading literals are already replaced by the time that value is written. With the link literal replaced first, the heading replacement would pick up those new links instead. No order of two successive replacements is right for both themes.

Another way is to go through intermediate markers: replace each literal with some unusual token first, then replace the tokens with the colours. That needs four replacements and a token that is certain not to occur in a page. A single pass needs neither. It reads only the original text and appends to a separate result, so a colour that has been written is never examined again. The comment on fillVersion gives the same reason for handling "%1" and "%2" in one pass, so this approach already has a precedent among the file's helpers.

I put the pass into recolourPage, beside the other text helpers in the anonymous namespace. At each position it looks at the rest of the page through a QStringView, so no substring is copied merely to compare it. If the rest starts with one of the two literals, it appends the matching colour and steps over the whole literal. Otherwise it copies one character. The comparison stays case-insensitive, so a page that writes "#302F2D" or "#c19441" is still recognised. QStringView gets its own include, because the helper names the type directly.

The two literals cannot interfere with each other in the scan. Both begin with "#" and neither has a second "#" inside, so no match of one can overlap a match of the other. For any heading colour other than linkLiteral, the result is therefore the same text that the two replace calls produce. A literal at the very end of a page needs no bounds check of its own, because startsWith on a shorter remainder is simply false. Each literal is seven characters long, and so is a colour name in "#rrggbb" form, so reserving page.size() is enough for the result.

The stored text is not affected. The lambda takes text by const reference and recolourPage returns a new string, so the literals remain available for the next theme change. The early return for an empty text also stays in front of the colouring, and the cursor still moves to the start afterwards. The callers in both main windows only pass paths to loadAboutInformation and loadHelp, so they have nothing to adapt to.

Two comments should carry the rule so that nobody simplifies the pass back into two replacements. The one at the top of the file already explains why the literals are kept, and it can also say that the copy is coloured in one pass. The constants deserve a short remark that a theme may choose either value for itself, since that is the assumption the present lines miss.

A test should load a page with one heading literal and one link literal under a theme whose heading colour is "#c19441", and check that the heading and the link have different, correct colours. The mirrored theme, with "#302f2d" as its link colour, is worth a second case, because it guards against a fix that merely reorders the replacements. A theme that exchanges the two values covers both directions at once. Changing the theme a second time should then show that the colours still come from the untouched text.

@@ -1,8 +1,9 @@
 /*
  * Shows an about page, a help page and a system report in tabs. A loaded page is stored with its
  * colour literals untouched, and updatePages colours a copy of it for display, so the next theme
- * change can still find the literals. Loads and theme changes both end in that one refresh, which
- * skips a page whose text is still empty.
+ * change can still find the literals. The copy is coloured in a single pass, so a theme is free to
+ * use one of the literals as a colour of its own. Loads and theme changes both end in that one
+ * refresh, which skips a page whose text is still empty.
  */
 #include "helpaboutdialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The colours that the page sources give to their headings and links. They only mark the places
+// to colour: a theme may choose either value for its own headings or links.
 const QString headingLiteral = QStringLiteral("#302f2d");
 const QString linkLiteral = QStringLiteral("#C19441");
 
@@ -46,6 +50,32 @@
             ++i;
         } else {
             result += c;
+        }
+    }
+    return result;
+}
+
+// Both literals in one pass over the source text. Two replacements in a row would find the second
+// literal in what the first one wrote: with heading "#c19441" and link "#3366cc" the headings
+// would end up in "#3366cc" too.
+QString recolourPage(const QString &page, const QString &heading, const QString &link)
+{
+    QString result;
+    // A literal and a "#rrggbb" name are equally long, so the page keeps its size.
+    result.reserve(page.size());
+    qsizetype i = 0;
+    while (i < page.size()) {
+        const QStringView rest = QStringView(page).mid(i);
+        // Pages may write the hex digits in either case.
+        if (rest.startsWith(headingLiteral, Qt::CaseInsensitive)) {
+            result += heading;
+            i += headingLiteral.size();
+        } else if (rest.startsWith(linkLiteral, Qt::CaseInsensitive)) {
+            result += link;
+            i += linkLiteral.size();
+        } else {
+            result += page.at(i);
+            ++i;
         }
     }
     return result;
@@ -124,10 +154,8 @@
     const auto show = [&](const QString &text, QTextBrowser *browser) {
         if (text.isEmpty())
             return;
-        QString page = text;
-        page.replace(headingLiteral, heading, Qt::CaseInsensitive);
-        page.replace(linkLiteral, link, Qt::CaseInsensitive);
-        browser->setHtml(page);
+        // text itself keeps its literals for the next theme change.
+        browser->setHtml(recolourPage(text, heading, link));
         // A refresh puts the reader back at the top of the page.
         browser->moveCursor(QTextCursor::Start);
     };
